The home page tests check that a pull-down asks for the banner and the games again, but not that the page then shows what the new replies hold. A page that asked and kept its old tiles would pass. Extend the tests so that, for a signed-in member, a pull-down brings in a changed list of games, longer or shorter, new texts in the three blocks, and the bell for a waiting notice. A banner reply that cannot fill the blocks must still let the refresh end. Existing checks stay as they are.

The pull-down test starts the header's refresh, moves the clock past kFastAnimationDuration, settles the traffic and then expects contentAsked("banner") and contentAsked("init") to be 2. Those counts come from the server's request log, so they describe what the page sends. They say nothing about what the page does with the answers.

That leaves a plausible fault uncovered. Suppose the page opens with 4 games and the server then has 7. If the page sent the second request and dropped its reply, the log would still hold two requests for "init", the header would still come to rest, and the test would pass with 4 old tiles on the screen. A member who pulls down wants the new content, so the content is what I should check.

The scripted replies make this possible without any change to the program. The banner test already scripts a new reply for kBannerPath in each round of its loop, and the new one takes the place of the one before. I can therefore open a page on one reply, script another, pull down and read the views. The fixture's comment says that a scripted reply has to be set before the page that asks for it is opened. With these cases that is too narrow, because a pull-down asks as well, so the comment has to mention both.

Several cases need the same gesture, and its timing is easy to get wrong. The header runs its action only after its short animation, so settling without moving the clock would return before any request exists. I move the sequence into a fixture helper, pullDown, together with the comment that explains it. Repeating five lines in each case would invite somebody to leave out the advance and to read old values without noticing.

The helper also checks the header on both sides of the refresh. It asserts isRefreshing() right after beginRefreshing(), and expects it to be false once the traffic is done. The first check matters, because a header that did not start is also not refreshing afterwards, and the second check alone would accept it. RefreshComponent counts both Refreshing and WillRefresh as refreshing, so the first check does not depend on which of the two states the header enters.

The helper compares the banner count with the count before the pull and expects exactly one more. A relative count suits cases that pull several times on one page, where absolute numbers would have to be tracked by hand. The existing test keeps its absolute expectations of 2 for both requests, along with its checks of the label colour and the spinner style, so nothing it pins today is lost.

After the checks the helper advances by kSlowAnimationDuration and pumps. The header probably slides back over that time when it ends a refresh, and a second pull should start from rest. This wait costs no real time, since these durations run on the run loop's clock.

For the games I use one page and three pull-downs, with 7, 2 and 6 games after an opening list of 4. On 3 columns these need 3, 1 and 2 rows. Going from 7 to 2 is the important step, because a grid that only grows would pass a longer list and leave empty space below a shorter one. The 6 games fill their last row exactly, which is where a row count that always adds one would go wrong.

Each round compares the number of items, the grid's height, the end of the scrolled content and the name on every tile. The names begin with a different word in each round. After the second pull-down the first tile must read 减0, while a tile left from the round before would read 增0. A check on the count alone could not tell new tiles from old ones when two lists have the same length. For the two geometry checks I use EXPECT_DOUBLE_EQ, because the row height may be a fraction and the last bits of a sum are not the subject here.

For the blocks I open the page on a reply with two items. That is too few to fill them, so the first block has height 0. A pull-down with three items must then give the blocks their texts and push the grid further down. A second pull-down with other titles must replace those texts: the first block reads 初1项 after the first pull-down and 改1项 after the second. This covers both filling an empty block and changing a filled one, and the two could fail separately.

The third case concerns banner replies that cannot fill the blocks: another errno, two items, or data that is no list. On a pull-down each of them has to let the header stop, or the member is left with a spinner. The helper's two header checks do that work, and the case adds that the content still ends where the grid ends. I do not assert whether the blocks keep their earlier texts after such a reply, because no existing check settles it and I would only be guessing at the intent. After the three replies a good one must still fill the blocks, which shows that the page has recovered.

The bell gets a short case of its own. The games reply carries msg_status, and answerGames already accepts extra fields for the envelope. With msg_status 0 the page opens with btn_notice, and after a pull-down with msg_status 1 the button must show btn_notice_have-1. I keep to this direction because it is the one a member depends on: a notice that arrives while the page is open becomes visible on the next pull-down.

These cases need lists of games and banner items, which two existing tests build locally. I lift both builders into the fixture and give each a leading word for the names or titles, with the present words as defaults. gameList(7) still yields 游戏0 to 游戏6 with the same status, picture, scheme and app_id, and bannerItems(5) still begins with 第1项. The banner test keeps a one-line items lambda so that its table of replies can stay as it is. A small answerBanner beside answerGames takes the whole reply, because the refused cases need to vary the errno and the shape of data.

All the new cases sign in first, because the games are requested for a member, and a signed-out pull-down would leave the grid without anything to compare. No new include is needed: the header control, the tiles and the sandbox reply are already in use in this file. The remaining risk is a case that reads the views too early, and the helper removes it by settling the traffic and the pending layout before it returns.

@@ -52,7 +52,7 @@
 // Each test opens the page in a navigation stack, lets the traffic come to rest, then reads the
 // page's views, the server's request log and the schemes the application opened. Tests of a
 // signed-in member call signInAndRelaunch() first, and a scripted reply has to be set before the
-// page that asks for it is opened.
+// page is opened or pulled down, whichever asks for it.
 class HomePageTest : public pgtest::ScreenStackTest {
 protected:
     // The base set-up comes first, then the application is composed on top of it. One scheme is
@@ -106,6 +106,25 @@
         settleAll();
         return page;
     }
+    // Pulls the page down and returns with the new replies shown. The header has to start as well
+    // as stop, since one that never started would pass for one that has ended its refresh.
+    void pullDown(const std::shared_ptr<HomeViewController>& page)
+    {
+        auto header = kit::refreshHeader(*page->homeBaseView()->scrollView());
+        ASSERT_TRUE(header);
+        const std::size_t asked = contentAsked("banner");
+        header->beginRefreshing();
+        ASSERT_TRUE(header->isRefreshing());
+        // The header runs its action once its animation is over. Without moving the clock,
+        // settleAll() would find nothing running and return before the new requests were made.
+        advance(kit::RefreshComponent::kFastAnimationDuration);
+        settleAll();
+        EXPECT_EQ(contentAsked("banner"), asked + 1);
+        EXPECT_FALSE(header->isRefreshing());
+        // Time for the header to slide back, so that a second pull starts from rest.
+        advance(kit::RefreshComponent::kSlowAnimationDuration);
+        pump();
+    }
     // Until every request, its follow-ups and the pictures asked for are done.
     void settleAll()
     {
@@ -159,6 +178,30 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             body[it.key()] = it.value();
         answer(sandbox::Service::Content, "GET", kGamesPath, sandbox::Reply::jsonAsHTML(body));
+    }
+    // The whole reply is given, so a test can vary the errno and the shape of the data.
+    void answerBanner(const Json& reply)
+    {
+        answer(sandbox::Service::Content, "GET", kBannerPath, sandbox::Reply::jsonAsHTML(reply));
+    }
+    // Builds n games named 游戏0, 游戏1 and so on. Another word tells the tiles of one reply from
+    // those of another.
+    static Json gameList(int n, const std::string& word = "游戏")
+    {
+        Json list = Json::array();
+        for (int i = 0; i < n; ++i)
+            list.push_back({{"name", word + std::to_string(i)}, {"status", "1"}, {"img", "/uploads/package/mowei_icon.png"},
+                            {"url_scheme", "game" + std::to_string(i)}, {"app_id", "100" + std::to_string(i)}});
+        return list;
+    }
+    // Builds n entries that differ in their title, 第1项 for the first, so a test can tell which
+    // entry went into which block.
+    static Json bannerItems(int n, const std::string& word = "第")
+    {
+        Json list = Json::array();
+        for (int i = 1; i <= n; ++i)
+            list.push_back({{"thumb", "/uploads/banner/tea_party.jpg"}, {"title", word + std::to_string(i) + "项"}});
+        return list;
     }
     std::string top() const { return nav->topViewController()->className(); }
     // Popping without animation puts the page on top at once; settling then lets requests begun by
@@ -312,14 +355,7 @@
 
 TEST_F(HomePageTest, BannerRepliesFillTheBlocksOnlyWithThreeItems)
 {
-    // Builds n entries that differ in their title, 第1项 for the first, so the test can tell which
-    // entry went into which block.
-    auto items = [](int n) {
-        Json list = Json::array();
-        for (int i = 1; i <= n; ++i)
-            list.push_back({{"thumb", "/uploads/banner/tea_party.jpg"}, {"title", "第" + std::to_string(i) + "项"}});
-        return list;
-    };
+    auto items = [](int n) { return bannerItems(n); };
     // The blocks fill when errno is 200, as number or as text, and data is a list of at least
     // three. With five entries the first three are used, in order; two are too few to fill even
     // the first block.
@@ -338,7 +374,7 @@
         SCOPED_TRACE(row.name);
         // The new reply takes the place of the row before, and each row opens a new page, so texts
         // from an earlier row cannot carry over.
-        answer(sandbox::Service::Content, "GET", kBannerPath, sandbox::Reply::jsonAsHTML(row.reply));
+        answerBanner(row.reply);
         auto page = open();
         auto& base = *page->homeBaseView();
         const double height = base.scrollView()->contentSize().height;
@@ -427,12 +463,8 @@
 
 TEST_F(HomePageTest, SevenGamesMakeThreeRowsUnderTheBlocks)
 {
-    Json games = Json::array();
-    for (int i = 0; i < 7; ++i)
-        games.push_back({{"name", "游戏" + std::to_string(i)}, {"status", "1"}, {"img", "/uploads/package/mowei_icon.png"},
-                         {"url_scheme", "game" + std::to_string(i)}, {"app_id", "100" + std::to_string(i)}});
     // Set before the page opens, because the games are asked for during its load.
-    answerGames(games);
+    answerGames(gameList(7));
     ASSERT_NO_FATAL_FAILURE(signInAndRelaunch());
     auto page = open();
     auto& base = *page->homeBaseView();
@@ -668,14 +700,97 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->stateLabel()->textColor(), ui::Color::white());
     EXPECT_EQ(header->activityIndicatorView()->style(), ui::ActivityIndicatorStyle::White);
-    header->beginRefreshing();
-    // The header runs its action once its animation is over. Without moving the clock, settleAll()
-    // would find nothing running and return before the new requests were made.
-    advance(kit::RefreshComponent::kFastAnimationDuration);
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(pullDown(page));
     EXPECT_EQ(contentAsked("banner"), 2u);
     EXPECT_EQ(contentAsked("init"), 2u);
     EXPECT_FALSE(header->isRefreshing());
 }
 
+// The games change on the server while the page stays open. Each pull-down has to show the list of
+// its own reply, a shorter one as well as a longer one.
+TEST_F(HomePageTest, PullingDownShowsTheGamesOfTheNewReply)
+{
+    answerGames(gameList(4));
+    ASSERT_NO_FATAL_FAILURE(signInAndRelaunch());
+    auto page = open();
+    auto& base = *page->homeBaseView();
+    auto grid = base.collectionView();
+    ASSERT_EQ(grid->numberOfItemsInSection(0), 4);
+    // On 3 columns; the last list fills its rows exactly.
+    struct Row {
+        const char* word;
+        int games;
+        int gridRows;
+    } rows[] = {{"增", 7, 3}, {"减", 2, 1}, {"满", 6, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        answerGames(gameList(row.games, row.word));
+        ASSERT_NO_FATAL_FAILURE(pullDown(page));
+        ASSERT_EQ(grid->numberOfItemsInSection(0), row.games);
+        EXPECT_DOUBLE_EQ(grid->frame().height(), row.gridRows * HomeViewController::gridItemSize().height);
+        EXPECT_DOUBLE_EQ(base.scrollView()->contentSize().height, grid->frame().maxY());
+        for (int i = 0; i < row.games; ++i) {
+            auto cell = std::dynamic_pointer_cast<ZTCollectionViewCell>(grid->cellForItem({0, i}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->gameNameLbl()->text(), row.word + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(HomePageTest, PullingDownFillsTheBlocksFromTheNewReply)
+{
+    // Two items are too few, so the page opens with its blocks unfilled.
+    answerBanner(Json{{"errno", 200}, {"data", bannerItems(2)}});
+    ASSERT_NO_FATAL_FAILURE(signInAndRelaunch());
+    auto page = open();
+    auto& base = *page->homeBaseView();
+    ASSERT_EQ(base.bbsItem()->itemHeight(), 0);
+    const double unfilledTop = base.collectionView()->frame().minY();
+    // The first pull-down fills the blocks, the second replaces what they show.
+    for (const std::string word : {"初", "改"}) {
+        SCOPED_TRACE(word);
+        answerBanner(Json{{"errno", 200}, {"data", bannerItems(3, word)}});
+        ASSERT_NO_FATAL_FAILURE(pullDown(page));
+        EXPECT_EQ(base.bbsItem()->detailText(), word + "1项");
+        EXPECT_EQ(base.conceptItem()->detailText(), word + "2项");
+        EXPECT_EQ(base.newsfeedItem()->detailText(), word + "3项");
+        EXPECT_GT(base.collectionView()->frame().minY(), unfilledTop);
+        EXPECT_DOUBLE_EQ(base.scrollView()->contentSize().height, base.collectionView()->frame().maxY());
+    }
+}
+
+TEST_F(HomePageTest, PullingDownEndsOnABannerReplyThatFillsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndRelaunch());
+    auto page = open();
+    auto& base = *page->homeBaseView();
+    const Json replies[] = {
+        Json{{"errno", 500}, {"data", bannerItems(3)}},
+        Json{{"errno", 200}, {"data", bannerItems(2)}},
+        Json{{"errno", 200}, {"data", "none"}},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        answerBanner(reply);
+        // pullDown() itself checks that the header started and came to rest.
+        ASSERT_NO_FATAL_FAILURE(pullDown(page));
+        EXPECT_DOUBLE_EQ(base.scrollView()->contentSize().height, base.collectionView()->frame().maxY());
+    }
+    // The next good reply is shown as usual.
+    answerBanner(Json{{"errno", 200}, {"data", bannerItems(3)}});
+    ASSERT_NO_FATAL_FAILURE(pullDown(page));
+    EXPECT_EQ(base.bbsItem()->detailText(), "第1项");
+}
+
+TEST_F(HomePageTest, PullingDownShowsANoticeThatCameMeanwhile)
+{
+    answerGames(gameList(1), Json{{"msg_status", 0}});
+    ASSERT_NO_FATAL_FAILURE(signInAndRelaunch());
+    auto page = open();
+    EXPECT_EQ(page->btnNotice()->image(ui::ControlState::Normal).name(), "btn_notice");
+    answerGames(gameList(1), Json{{"msg_status", 1}});
+    ASSERT_NO_FATAL_FAILURE(pullDown(page));
+    EXPECT_EQ(page->btnNotice()->image(ui::ControlState::Normal).name(), "btn_notice_have-1");
+}
+
 } // namespace
